The analytics manager is supposed to hold the service's sending from a run's start to its end. The recording service in these tests keeps the hold flag, but the recorded events do not show whether they arrived during a hold. A test that uses the recorder therefore cannot tell an event handed over mid-run from one handed over between runs.

Make the hold visible for each recorded event. Check it before, during and after a run, in a second run, across a pause, and when a session begins mid-run. Also check that the catalogue's events, sent outside a run, are not held. Existing checks must stay.

RecordingService stores the value passed to SetProcessEvents in processing, and its class comment promises to show what the service was handed "and whether it was holding". The first half is kept, because every event lands in the fixture's list. The second half is not: a Sent has a name and parameters only, so the state of the flag at the moment of the call is lost.

This matters because the hold is a central part of the manager's contract. The manager's header says that it holds the service's sending from a run's start to its end, so that events raised during a run leave after it. The desktop service's test, introduced by the comment about events staying off the log, looks at that promise through a file. That is a good end-to-end check, but it depends on the queue and the log as well. If it fails, it does not say whether the manager dropped the hold or the service ignored it.

A concrete input shows the gap. When TrackTutorialStepFinished(1) is called after OnRunStarted, the recorder appends an entry named vl_tutorial with its parameters. The same call with no run in progress appends an entry that looks exactly the same. With the new member, the first entry has held set to true and the second has it set to false. In the text form that the new tests compare, they read "held vl_tutorial" and "vl_tutorial".

The simplest alternative is to ask the manager's service for ProcessEvents() at a few points in a test. That samples the flag between calls, so it would miss a manager that releases the hold just around one event and restores it afterwards. Reading the flag inside TrackEvent and TrackSessionBegin captures the state that a real service would act on when it decides whether to queue. It also ties the answer to a particular event, which is what a failing test should name.

Another option is to let the recorder queue events while it is held, as the desktop service does. I decide against that. The comment above SetProcessEvents says that a test sees an event at the moment the manager hands it over, even during a run, and queuing would take that away. It would also build a second copy of the desktop service's logic into the test double. The recorder therefore still appends every event at once and only notes the flag next to it, and I reword the comment because the flag is no longer merely stored.

For the comparisons I want one list that checks order, completeness and hold together, in the same spirit as Keys. A small helper turns the recorded events into their names and puts "held " in front of those that arrived during a hold. A failed comparison then prints both sequences in readable form, which is easier to follow than a row of separate boolean checks.

The main test covers the edges of a run. A spin event before the run is not held, while the tutorial and level events during it are, with a world step between them so that a frame update has a chance to disturb the hold. After OnRunFinished, a fuel event is free again. A second OnRunStarted must hold the next spin event, which catches a manager that sets the hold only for its first run.

The run's own event needs some care. The interface describes the end of a run as letting the waiting events go and then reporting the run, so vl_run is probably handed over after the release. A service that queues in order would still write it last if it came just before the release, so I do not pin that detail. The test checks that vl_run is the fourth and last entry, then clears the list before it looks at what follows.

Two things can happen in the middle of a run without ending it. The master clock can be paused, and a session can begin late, because the sessions manager waits for a trusted date. Neither is a run's end, so the hold has to survive both. The second test requests the user event before the run, sends a video event while the clock is paused, resumes, and then begins the session. The video event, om_load and the released om_user must all arrive held, in that order. A manager that tied the hold to the clock's pause state, or released it at a session begin, would fail here.

Finally, the catalogue loop is a cheap place for the opposite check. Each row there sends exactly one event, and the rows only call Track functions, so no run is in progress and held must be false for every row. That would expose an event function that switches the hold on by itself. The recorder starts with processing set to true, so these expectations rest on the manager leaving the flag alone outside a run. Nothing in the manager or its service interface has to change, since ProcessEvents and SetProcessEvents already carry all that the recorder needs.

@@ -41,6 +41,8 @@
 struct Sent {
     std::string name;
     AnalyticsLog::Parameters parameters;
+    // Whether the manager was holding the sending at that moment; a real service would have queued it.
+    bool held = false;
 };
 
 // The service as the manager sees it: what it was handed, and whether it was holding.
@@ -48,16 +50,17 @@
 public:
     explicit RecordingService(std::vector<Sent>& sent) : sent(sent) {}
     [[nodiscard]] bool ProcessEvents() const override { return processing; }
-    // The flag is only stored. TrackEvent records whatever its value, so a test sees an event at
-    // the moment the manager hands it over, even during a run.
+    // The flag delays nothing. TrackEvent records whatever its value, so a test sees an event at
+    // the moment the manager hands it over, even during a run; the entry notes whether sending was
+    // held then.
     void SetProcessEvents(bool process) override { processing = process; }
     void Initialize(std::string_view, std::string_view) override {}
     // Recorded under the name om_load so that the start of a session can be placed in order among
     // the events. Initialize and the other overload leave no entry.
-    void TrackSessionBegin() override { sent.push_back({"om_load", {}}); }
+    void TrackSessionBegin() override { sent.push_back({"om_load", {}, !processing}); }
     void TrackSessionBegin(std::string_view, std::string_view) override {}
     void TrackEvent(std::string_view eventName, const Parameters& parameters) override {
-        sent.push_back({std::string(eventName), parameters});
+        sent.push_back({std::string(eventName), parameters, !processing});
     }
 
 private:
@@ -86,6 +89,16 @@
         }
     }
     return "<missing>";
+}
+
+// The names in the order of sending, with "held " before each event that arrived during a hold. One
+// comparison then checks order, completeness and hold, and a failure prints both sequences.
+std::vector<std::string> Handovers(const std::vector<Sent>& sent) {
+    std::vector<std::string> handovers;
+    for (const Sent& event : sent) {
+        handovers.push_back(event.held ? "held " + event.name : event.name);
+    }
+    return handovers;
 }
 
 // Parsing throws on a line that is not valid JSON, so a broken line fails the test by itself. A
@@ -309,6 +322,8 @@
         c.send();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].name, c.name);
+        // No run is on, so nothing may hold the event back.
+        EXPECT_FALSE(sent[0].held) << c.name;
         // This position only moves forward, which is what checks the order. Keys that the row
         // doesn't list are skipped. If vl_fuel_sent had gems before coins, the search for coins
         // would stop at index 1, and the search for gems would run from there to the end and fail
@@ -322,6 +337,43 @@
             EXPECT_EQ(sent[0].parameters[at].second, value) << c.name << ": " << key;
         }
     }
+}
+
+// The manager's side of the hold, seen without the desktop's queue and log.
+TEST_F(KorvaneOmniataManagerTest, SendingIsHeldFromARunsStartToItsEnd) {
+    KorvaneOmniataManager& manager = Recorded();
+    manager.TrackSpinGame("NULL", 0);
+    manager.OnRunStarted();
+    manager.TrackTutorialStepFinished(1);
+    world.Step(1.0 / 60.0);
+    manager.TrackLevelUp();
+    EXPECT_EQ(Handovers(sent), (std::vector<std::string>{"vl_spingame", "held vl_tutorial", "held vl_level"}));
+    manager.OnRunFinished(10, 200, "car_1_europe", 0, 0, 0, 0);
+    // Whether vl_run itself arrives held is left open: a queue kept in order writes it last either way.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].name, "vl_run");
+
+    // The end of the run releases the hold, and the next run takes it again.
+    sent.clear();
+    manager.TrackFuelSent();
+    manager.OnRunStarted();
+    manager.TrackSpinGame("NULL", 0);
+    EXPECT_EQ(Handovers(sent), (std::vector<std::string>{"vl_fuel_sent", "held vl_spingame"}));
+}
+
+// Neither a pause nor a late session begin is the end of a run.
+TEST_F(KorvaneOmniataManagerTest, APauseOrASessionBeginDuringARunKeepsTheHold) {
+    KorvaneOmniataManager& manager = Recorded();
+    manager.RequestTrackUser();
+    manager.OnRunStarted();
+    TimeManager::Master().Pause();
+    world.Step(1.0 / 60.0);
+    manager.TrackWatchVideoAds("SaveMeAdsPlacement");
+    TimeManager::Master().Resume();
+    world.Step(1.0 / 60.0);
+    manager.OmniataSessionBegin();
+    EXPECT_EQ(Handovers(sent),
+              (std::vector<std::string>{"held vl_watch_video_ads", "held om_load", "held om_user"}));
 }
 
 // The desktop's service: events raised during a run stay off the log until the run has ended, then come
